A container's saved text is reported as malformed when it comes back with line ends or spaces around it, as happens after a trip through a text file or the clipboard. Such a text should read exactly as it would without that surrounding whitespace.

ReadText hands the caller's text to CStream::ConvertFromString exactly as it came. That function raises EConvertError on a pair of characters that is not hexadecimal, and inside the try block this probably ends as a broken text with *malformed set. The saved form is pure hexadecimal, so a space, tab or line end at either edge carries no information. Games do keep these texts in files, though, and reading a line back or pasting one easily adds such characters. The contents are intact, yet the container refuses them.

An empty CDS_Stack, whose header is 101, gives a simple example: its text is 6500000000000000. With a carriage return and line feed after it, the ninth pair is those two characters, and the conversion throws. With one space in front, the first pair is already a space and a 6, and it throws as well. Once the edges are trimmed, both inputs become the same 16 digits, so the stream holds 8 bytes, the length check passes and the header matches. A single trailing line feed leaves an odd character, and how ConvertFromString treats that still has to be checked. After trimming the question no longer arises.

I trim in ReadText because it is the shared path for these texts, so the containers need no separate handling. ConvertFromString takes a string_view, which means the trimmed part can be passed without copying a text that may be long. I leave whitespace between the digits alone: removing it would need a copy, and a break inside the text is more likely a sign of damage. The trimmed set is just space, tab, carriage return and line feed.

A text made of whitespace alone becomes an empty view, so fewer than four bytes remain and it still counts as broken. I take that view with substr(0, 0), which keeps a valid data pointer. A padded text of another container kind now reaches the header comparison, so it is judged as the unpadded one is. A test should pin down padding in front, behind and on both sides, a text of whitespace only, and a line end in the middle of the digits, which should still be malformed.

@@ -89,9 +89,19 @@
   for (const RValue& v : values) DS_WriteValue(s, v);
 }
 
-// Runs `body` over the bytes of a text. Returns false (and sets *malformed
-// when the text itself is broken) unless the text holds the expected header
-// and `body` read it completely.
+// The text without the spaces, tabs and line ends around it, which a text file or the clipboard
+// may add. Those between the digits stay for ConvertFromString to judge.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Runs `body` over the bytes of a text, leaving out any blanks around it.
+// Returns false (and sets *malformed when the text itself is broken) unless
+// the text holds the expected header and `body` read it completely.
 template <typename F>
 bool ReadText(const std::string& text, int header, bool* malformed, F&& body) {
   // Reset first, so a caller that reuses the flag never sees a stale true.
@@ -100,7 +110,7 @@
   bool ok = false;
   try {
     CStream s;
-    s.ConvertFromString(text);
+    s.ConvertFromString(TrimBlanks(text));
     // Fewer than four bytes cannot hold the header integer.
     if (Remaining(s) < 4) {
       broken = true;
